The loudness history tests check stored steps by index and by newest value, but they leave the other ways of reading a step unchecked. Reading by a time in seconds has no checks, and neither do the adjustment gain, the highest true peak between two times, or the sorted rows of the table. A wrong step, a missing gain or a misplaced row would go unnoticed. Please cover these readers: times before, between and behind the stored steps, the gain on levels, both ends of a time span, sort column and direction, peaks that arrive after sorting, and behaviour across a reset.

The tests around the places I touch ask for a step by its index, for example `history.getEntry (0).measurementTime` or `history.getEntry (1).psr`. That proves what a step stores, but not that the other readers find the right step. `LoudnessHistoryData` also offers readers that take a time in seconds and readers that take a table row, and each of them has its own rule for choosing the step. Those rules are what I want to pin down.

The rule for time is documented in the class: the index is `int (t x 10) - 1`, clamped to the stored steps. It contains a truncation, an offset of one and two clamps, so there are several easy ways to get it wrong. With four steps stored, 0.25 s gives 2 after truncation and therefore the second step. A reader that rounded 2.5 up, or forgot the minus one, would return the third step. The present checks by index would still pass in that case, whereas the new table expects step 2 and would fail.

I put these times in a table, `timeReaderCases`, with a name per case, in the same way as the neighbouring `hostPositionCases`. The rows cover zero, a time before the first stamp, the middle between neighbouring stamps, a time shortly behind the last stamp and one far behind it. Zero gives -1 before clamping and must land on the first step. 60 seconds gives 599 and must land on the fourth and last step.

I deliberately avoid times that fall on a stamp. The argument is a `float`, and 0.7f is slightly less than 0.7, so the product with 10 can be 7 or just under 7, depending on whether it is computed in `float` or in `double`. The documentation does not settle that, and a test should not depend on it. With 0.15, 0.25 and the like, the product lies half a step away from the next whole number, so rounding cannot change the result.

One loop can check several readers for each time, provided that their values differ. Step s therefore stores -10 - s, -20 - s and -30 - s as momentary, short-term and integrated loudness, and its loudness range runs from -40 to -35 + s. The expected range is 5 + s, which is 6 for the first step and 9 for the fourth. A reader that returned another field, or the right field of a neighbouring step, gives a different number. I check the host time as well, because without a play head it equals the time stamp of the step.

The loudness range has an exception, since it reports -300 for a time below 0.1 s and for an empty history. The other loudness readers clamp to the first step at such a time. That is why the table has a separate column for the expected range, and why the test asks for the range once before any step is added. I do not state what the other time readers give on an empty history, because their documentation does not say.

The adjustment gain is the second rule. The fixture passes a `gain` of 1.0f to the history, and as a linear factor that is 0 dB, so a reader that ignored the gain would give the same result. I set it to 10, which is +20 dB, after a step has been stored. A stored momentary loudness of -20 must then read as 0, and the true peak of -4 must read as 16. With a gain of 0.1 the same momentary loudness must read as -40, which shows that the gain is applied when the value is read.

Loudness range and PSR are differences between two levels, so the gain must not move them. In the gain test the range stays at -20 - (-30) = 10, and the PSR stays at -6 - (-21) = 15. I compare the shifted levels with a tolerance of 0.001, because they go through a logarithm. The two differences can use the float comparison that the surrounding checks use.

The highest true peak between two times includes the steps at both ends, so each end needs a case in which it holds the maximum. With true peaks of -1, -6, -12, -4 and -2, the span from 0.25 to 0.45 s covers steps 2 to 4 and gives -4, which comes from its last step. The span from 0.25 to 0.35 s gives -6, which comes from its first step. The louder steps outside both spans would show if a span reached too far. I also pass a sample peak of 2 and a maximum true peak of 3, so that reading the wrong peak field would be noticed.

For the table, the interesting questions are direction, column and steps that arrive later. Three short-term values of -20, -30 and -10 give three different orders: steps 3, 2, 1 by default, 2, 1, 3 when sorting forward by short-term loudness, and 3, 1, 2 backward. A fourth step of -25 must then appear between steps 1 and 2 without another call to `setSortOrder`. After a reset, the table must hold just the new first step.

Peaks need a test of their own, because they arrive after a step has been appended and possibly after the table has sorted it. I let the sort list three steps first and deliver their peaks afterwards. Sample peaks of -3, -9 and -5 must then give the order 2, 3, 1. Sorting by PSR uses values of 14, 8 and 16 and must give 2, 1, 3, so the two columns cannot be confused. The first listing is asserted by its size alone, because the order of steps without peaks is not part of what I want to fix.

Rows taken with `takeSortedRows` are meant to stay usable while the measurement goes on. The test takes two rows, appends a quieter step that becomes the new top row, and checks that the taken rows still lead to -30 and -20. After a reset and a new step, `copySortedRow` must return false for both rows. The new step matters here, because positions that started again at zero would let an old row find it.

Comparing orders is easiest with step numbers. A time stamp such as 3 x 0.1 is not exactly 0.3 in `double`, so comparing lists of times for equality would be fragile. A small helper in the fixture therefore rounds the time stamp times ten to an integer, and a second one collects these numbers row by row. They use `std::lround` from `<cmath>`, which is already included, and `std::vector`, whose header I include. I also include `engine/MeasurementId.h`, because the tests name the sort columns directly.

A few existing tests already build the right situation, so I extend them instead of repeating their setup. After the second measurement begins, 1.05 s must give the -20 of its single step. The play-head test can read 42.5 s and bar 3 back at 0.15 s, and -1 s at 0.25 s. The test for waiting peaks can read its two PSR values, 14 and 12, by time. The checks that are there now stay as they are, and the new expectations rest on the documented rules of the class, so the program itself should need no change.

@@ -4,12 +4,17 @@
  * setPeaks comes afterwards, fills the oldest step still waiting for peaks and settles that step's
  * PSR. The order of these two calls therefore decides where a peak lands. reset starts a new
  * measurement, after which time, minimum PSR and the waiting steps begin afresh.
+ *
+ * The stored steps are also read back by a time in seconds, where levels include the adjustment
+ * gain, and by table row, where the sort column and direction decide the order.
  */
 #include "engine/LoudnessHistoryData.h"
+#include "engine/MeasurementId.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,13 +32,29 @@
     // The history is given the addresses of these three atomics, so they stand before it: members
     // are built in declaration order and destroyed in reverse, which keeps the settings alive for
     // as long as the history.
-    std::atomic<float> gain { 1.0f };
+    std::atomic<float> gain { 1.0f }; // a linear factor, so 0 dB
     std::atomic<int> captionMode { 0 };
     std::atomic<bool> truePeak { true };
     LoudnessHistoryData history { &gain, &captionMode, &truePeak };
 
     // Appends a step without peaks, which leaves it waiting for a later setPeaks call.
     void addWithShortTerm (float shortTerm) { history.addEntry (-20.0f, shortTerm, -23.0f, -30.0f, -20.0f); }
+
+    /** The number of a step within its measurement, counted from 1. Unlike the time stamp it can be
+        compared exactly. */
+    static int stepNumber (const Entry& entry)
+    {
+        return static_cast<int> (std::lround (entry.measurementTime * 10.0));
+    }
+
+    /** The step numbers of the table's rows, from row 0 on. */
+    std::vector<int> stepsInSortOrder()
+    {
+        std::vector<int> steps;
+        for (size_t row = 0; row < history.getNumEntries(); ++row)
+            steps.push_back (stepNumber (history.getSortedEntry (row)));
+        return steps;
+    }
 
     /** Appends one step and hands it its peaks, as loudness engine and true-peak meter do. */
     void addStep (float shortTerm, float samplePeak, float truePeakValue, float decayingSamplePeak = -400.0f,
@@ -84,6 +105,8 @@
     history.addEntry (-20.0f, -21.0f, -22.0f, -30.0f, -25.0f);
     ASSERT_EQ (history.getNumEntries(), 1u);
     EXPECT_DOUBLE_EQ (history.getEntry (0).measurementTime, 0.1);
+    // Reading by time starts afresh too: 1.05 s gives the only step, not the former tenth (-29).
+    EXPECT_FLOAT_EQ (history.getMomentaryLoudnessAt (1.05f), -20.0f);
 }
 
 TEST_F (LoudnessHistoryTest, LatestValuesAreThoseOfTheNewestStep)
@@ -110,6 +133,87 @@
     EXPECT_EQ (history.getLatestLoudnessRangeStart(), -23.0f);
     EXPECT_EQ (history.getLatestLoudnessRangeEnd(), -24.0f);
     EXPECT_DOUBLE_EQ (history.getLatestEntry().measurementTime, 0.2);
+}
+
+//==============================================================================
+struct TimeReaderCase
+{
+    const char* name;
+    float seconds;
+    // Counted from 1, so step s is stamped s x 0.1 s.
+    int step;
+    // The loudness range alone has no value before the first stamp.
+    float expectedRange;
+};
+
+constexpr float noRange = LoudnessHistoryData::noLoudnessRange;
+
+// index = clamp (trunc (seconds x 10) - 1, 0, n - 1) with n = 4 steps. The times keep away from the
+// stamps, where the rounding of a float would decide between two steps.
+constexpr TimeReaderCase timeReaderCases[] = {
+    { "zero", 0.0f, 1, noRange },
+    { "before the first stamp", 0.05f, 1, noRange },
+    { "between stamps 1 and 2", 0.15f, 1, 6.0f },
+    { "between stamps 2 and 3", 0.25f, 2, 7.0f },
+    { "between stamps 3 and 4", 0.35f, 3, 8.0f },
+    { "shortly behind the last stamp", 0.45f, 4, 9.0f },
+    { "far behind the last stamp", 60.0f, 4, 9.0f },
+};
+
+TEST_F (LoudnessHistoryTest, TimeReadersClampToTheStoredSteps)
+{
+    EXPECT_EQ (history.getLoudnessRangeAt (1.0f), noRange);
+
+    // Every value depends on the step and differs between the fields.
+    for (int step = 1; step <= 4; ++step)
+    {
+        const auto s = static_cast<float> (step);
+        history.addEntry (-10.0f - s, -20.0f - s, -30.0f - s, -40.0f, -35.0f + s);
+    }
+
+    for (const auto& c : timeReaderCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto s = static_cast<float> (c.step);
+        EXPECT_FLOAT_EQ (history.getMomentaryLoudnessAt (c.seconds), -10.0f - s);
+        EXPECT_FLOAT_EQ (history.getShortTermLoudnessAt (c.seconds), -20.0f - s);
+        EXPECT_FLOAT_EQ (history.getIntegratedLoudnessAt (c.seconds), -30.0f - s);
+        EXPECT_FLOAT_EQ (history.getLoudnessRangeAt (c.seconds), c.expectedRange);
+        EXPECT_NEAR (history.getHostPositionAt (c.seconds).timeInSeconds, c.step * 0.1, 1.0e-9);
+    }
+}
+
+TEST_F (LoudnessHistoryTest, TimeReadersAddTheGainToLevelsOnly)
+{
+    history.setPsrMeasurementMethod (2);
+    addStep (-21.0f, -5.0f, -4.0f, -6.0f);
+
+    // A factor of 10 is +20 dB. It is set after the step was stored and still applies to it.
+    gain = 10.0f;
+    EXPECT_NEAR (history.getMomentaryLoudnessAt (0.15f), 0.0f, 0.001f);
+    EXPECT_NEAR (history.getShortTermLoudnessAt (0.15f), -1.0f, 0.001f);
+    EXPECT_NEAR (history.getIntegratedLoudnessAt (0.15f), -3.0f, 0.001f);
+    EXPECT_NEAR (history.getMaximumTruePeakBetween (0.15f, 0.15f), 16.0f, 0.001f);
+    // Differences between two levels do not move.
+    EXPECT_FLOAT_EQ (history.getLoudnessRangeAt (0.15f), 10.0f);
+    EXPECT_FLOAT_EQ (history.getPsrAt (0.15f), 15.0f);
+
+    gain = 0.1f;
+    EXPECT_NEAR (history.getMomentaryLoudnessAt (0.15f), -40.0f, 0.001f);
+}
+
+TEST_F (LoudnessHistoryTest, MaximumTruePeakIncludesBothEndsOfTheSpan)
+{
+    // The maximum of 3 and the sample peak of 2 would show if they were read instead.
+    for (const float peak : { -1.0f, -6.0f, -12.0f, -4.0f, -2.0f })
+    {
+        addWithShortTerm (-20.0f);
+        history.setPeaks (peak, 3.0f, 2.0f, -6.0f, -6.0f);
+    }
+
+    EXPECT_FLOAT_EQ (history.getMaximumTruePeakBetween (0.25f, 0.45f), -4.0f); // its last step
+    EXPECT_FLOAT_EQ (history.getMaximumTruePeakBetween (0.25f, 0.35f), -6.0f); // its first step
+    EXPECT_FLOAT_EQ (history.getMaximumTruePeakBetween (0.0f, 60.0f), -1.0f);
 }
 
 //==============================================================================
@@ -186,6 +290,10 @@
     EXPECT_DOUBLE_EQ (history.getEntry (1).hostPosition.timeInSeconds, -1.0);
     // With the play head removed the third step falls back to its measurement time, 3 x 0.1 s.
     EXPECT_DOUBLE_EQ (history.getEntry (2).hostPosition.timeInSeconds, 0.3);
+    // Reading by time goes by the measurement clock and returns the host's position.
+    EXPECT_DOUBLE_EQ (history.getHostPositionAt (0.15f).timeInSeconds, 42.5);
+    EXPECT_EQ (history.getHostPositionAt (0.15f).bar, 3);
+    EXPECT_DOUBLE_EQ (history.getHostPositionAt (0.25f).timeInSeconds, -1.0);
     // The host's 42.5 s leaves the measurement clock untouched.
     EXPECT_DOUBLE_EQ (history.getEntry (0).measurementTime, 0.1);
 }
@@ -349,6 +457,9 @@
     EXPECT_EQ (history.getEntry (1).samplePeak, -3.5f);
     // The PSR uses the decaying peak delivered with this update: -8 - (-20) = 12.
     EXPECT_FLOAT_EQ (history.getEntry (1).psr, 12.0f);
+    // By time, 0.15 s is the first step with -6 - (-20) = 14 and 0.25 s the second.
+    EXPECT_FLOAT_EQ (history.getPsrAt (0.15f), 14.0f);
+    EXPECT_FLOAT_EQ (history.getPsrAt (0.25f), 12.0f);
 
     // A third update has no step left and changes nothing.
     history.setPeaks (-9.0f, -9.0f, -9.0f, -9.0f, -9.0f);
@@ -395,4 +506,73 @@
     ASSERT_EQ (history.getNumEntries(), 1u);
     EXPECT_EQ (history.getEntry (0).samplePeak, -5.0f);
 }
+
+//==============================================================================
+TEST_F (LoudnessHistoryTest, RowsFollowTheSortColumnAndDirection)
+{
+    const int shortTermColumn = toColumnId (MeasurementId::shortTermLoudness);
+    addWithShortTerm (-20.0f);
+    addWithShortTerm (-30.0f);
+    addWithShortTerm (-10.0f);
+
+    // The default is by time with the newest step on top.
+    EXPECT_EQ (stepsInSortOrder(), (std::vector<int> { 3, 2, 1 }));
+
+    history.setSortOrder (shortTermColumn, true);
+    EXPECT_EQ (stepsInSortOrder(), (std::vector<int> { 2, 1, 3 }));
+    history.setSortOrder (shortTermColumn, false);
+    EXPECT_EQ (stepsInSortOrder(), (std::vector<int> { 3, 1, 2 }));
+
+    // A later step takes its place between -20 and -30.
+    addWithShortTerm (-25.0f);
+    EXPECT_EQ (stepsInSortOrder(), (std::vector<int> { 3, 1, 4, 2 }));
+
+    history.reset();
+    addWithShortTerm (-15.0f);
+    EXPECT_EQ (stepsInSortOrder(), (std::vector<int> { 1 }));
+}
+
+TEST_F (LoudnessHistoryTest, PeaksThatArriveAfterSortingMoveTheirRows)
+{
+    history.setPsrMeasurementMethod (2);
+    history.setSortOrder (toColumnId (MeasurementId::peak100ms), true);
+    for (int i = 0; i < 3; ++i)
+        addWithShortTerm (-20.0f);
+
+    // Lists the steps while their peaks are still missing.
+    ASSERT_EQ (stepsInSortOrder().size(), 3u);
+
+    history.setPeaks (-2.0f, -1.0f, -3.0f, -6.0f, -6.0f); // PSR 14
+    history.setPeaks (-2.0f, -1.0f, -9.0f, -12.0f, -12.0f); // PSR 8
+    history.setPeaks (-2.0f, -1.0f, -5.0f, -4.0f, -4.0f); // PSR 16
+    EXPECT_EQ (stepsInSortOrder(), (std::vector<int> { 2, 3, 1 }));
+
+    history.setSortOrder (toColumnId (MeasurementId::psr), true);
+    EXPECT_EQ (stepsInSortOrder(), (std::vector<int> { 2, 1, 3 }));
+}
+
+TEST_F (LoudnessHistoryTest, TakenRowsLeadToTheirStepsUntilAReset)
+{
+    history.setSortOrder (toColumnId (MeasurementId::shortTermLoudness), true);
+    addWithShortTerm (-20.0f);
+    addWithShortTerm (-30.0f);
+    const auto rows = history.takeSortedRows();
+    ASSERT_EQ (rows.size(), 2u);
+
+    // The new step becomes the table's top row, but the rows taken before keep their steps.
+    addWithShortTerm (-40.0f);
+    EXPECT_EQ (history.getSortedEntry (0).shortTermLoudness, -40.0f);
+
+    Entry entry;
+    ASSERT_TRUE (history.copySortedRow (rows[0], entry));
+    EXPECT_EQ (entry.shortTermLoudness, -30.0f);
+    ASSERT_TRUE (history.copySortedRow (rows[1], entry));
+    EXPECT_EQ (entry.shortTermLoudness, -20.0f);
+
+    // A step of the next measurement must not be taken for one of the dropped steps.
+    history.reset();
+    addWithShortTerm (-50.0f);
+    for (const auto row : rows)
+        EXPECT_FALSE (history.copySortedRow (row, entry));
+}
 } // namespace
